In the volume-based approximation dialog, Model and Reference are bare scene indices. Nothing tells the user which object an index picks, and a camera and a missing object both count as 0 vertices. It is also hard to see how strong a decimation the Final count asks for. Hovering over Model or Reference should describe the object that the typed index names, or say that it is missing or not a triangle mesh. Hovering over Final should relate it to the initial count. The hints should follow the text as it changes. Values, defaults and validation stay as they are.

The dialog asks for two scene objects by number, Model and Reference, and gives little back. Model at least drives the vertex counts once its edit is finished. Reference is declared with a default of 0 and has no feedback in its declaration. A user who does not remember the order of the scene has to guess, and a wrong guess probably shows only after a long decimation run.

The one piece of feedback, the vertex count, is also ambiguous. NbVertexOf returns 0 when there is no scene, when the index is outside it, when the slot is empty and when the object is not a triangle mesh. That is the right answer for a count, because each of these cases has nothing to decimate. As information for a person it is poor, since a camera at index 2 and a nonexistent object 7 look the same. The distinction exists inside the function and is lost in its return value.

Final has a similar problem. It starts at half the vertices of object 1, so 1001 vertices give 500, and the header comment says that a finished model edit resets both counts to the vertex count of the new model. After that, Final equals Initial and asks for no reduction at all, yet the dialog shows only two equal numbers. A stated percentage makes this obvious without changing the reset.

I want to explain the values, not refuse any. Stricter checks in OnOK are the other obvious direction, but they would turn away input that is accepted today, including from code that answers the dialog through a sink, and they would speak only after the user presses OK. A hover hint helps while the user is choosing and changes no result. The field table has WithHelp for hover help, but that text is fixed when the field is declared, while this one depends on what is typed. Setting the tooltip on the edit itself is therefore the simplest fit, and none of the four fields I touch declares help that it would replace.

The header of the class stays as it is, so the new logic goes into free functions in the anonymous namespace that take the field table and the scene graph. The bounds and null tests move out of NbVertexOf into ObjectAt, which returns the object or null. NbVertexOf keeps its own type test and still returns 0 in the same cases. DescribeObject uses the same lookup but keeps the cases apart: a null result means that the scene has no such object, and another type means that it is not a triangle mesh. Sharing the lookup means that the hint and the count cannot disagree about which indices are valid.

Take a scene of three objects, where object 1 is a mesh named part with 1001 vertices and 1998 faces, and object 2 is a camera. Today NbVertexOf gives 1001 for index 1 and 0 for both 2 and 7. With the hints, index 1 reads "Object 1: part, 1001 vertices, 1998 faces", index 2 reads "Object 2 is not a triangle mesh", and index 7 reads "The scene has no object 7". On opening, Final holds 500 and its hint reads "Keeps 500 of 1001 vertices (50.0 %)". If the user types 2000 there, the hint becomes "More than the initial 1001 vertices", and the value itself is left alone.

The hints have to be renewed on textChanged, not on editingFinished. That signal fires on each keystroke, and it also fires when the program writes a different text into an edit. When a finished model edit clamps the index and writes new counts, the hints should therefore follow without OnChangeModel knowing about them. Initial is watched for the same reason: it is read-only for the user, but the Final hint depends on it. While several edits are being written in turn, a hint may briefly combine an old and a new value, but the last change renews all of them from the current text.

Some input has no sensible description. An index or final count that toInt cannot parse, such as an empty edit, clears the hint, and the existing validation remains the place that complains. A negative Final or an Initial of 0 also gives no hint, which avoids dividing by zero. A negative index is readable, so it is reported as an object that the scene does not have. Until the model edit is finished, Final is still compared with the Initial count on display, which is why its wording says "initial" and does not mention the model.

Mesh names need some care. They may be empty, in which case the name and its comma are left out. They may also contain characters that Qt takes for markup in a tooltip, so the text is escaped and explicitly wrapped as rich text. The name is joined by concatenation and not passed through arg before other arguments, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

In OnInitDialog the hints have to be set up before the model lookup, because that code returns early when the model control is not a line edit, and Reference and Final should not lose their hints for that reason. The first ShowHints call fills the tooltips from the values that the controls already show. The ids 1016, 1017 and 1031 get names, since they are now used for lookup as well as declaration. Their values do not change.

A test should open the dialog on such a scene and read the tooltips of Model, Reference and Final, then change the texts to 2, 7, -1 and something unreadable. It should also finish a model edit with an index outside the scene and check that both the Model and Final hints match the values written back. A dialog without a scene graph should report object 1 as missing, give no Final hint and still accept its defaults.

@@ -1,8 +1,9 @@
 /*
  * Sets up the decimation settings dialog, with vertex counts taken from the scene. Defaults come
  * from scene object 1. After the dialog starts, a finished edit of the model index clamps that
- * index into the scene and resets the initial and final counts to its vertex count. OnOK adds one
- * cross-field check on top of the base validation.
+ * index into the scene and resets the initial and final counts to its vertex count. Hover hints
+ * describe the objects that the model and reference indices name and the share of vertices that
+ * the final count keeps. OnOK adds one cross-field check on top of the base validation.
  */
 #include "app/dialogs/DlgApproxVolumic.h"
 
@@ -12,12 +13,71 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
-// Named because OnInitDialog looks this control up to watch its edits.
+// Named because these controls are looked up to watch their edits and to show hints on them.
+constexpr int kIdInitial = 1016;
+constexpr int kIdFinal = 1017;
 constexpr int kIdModel = 1030;
+constexpr int kIdReference = 1031;
+
+// The scene object with this index, or null when there is none.
+const CObject3d* ObjectAt(const CSceneGraph3d* pSceneGraph, int index)
+{
+  if (!pSceneGraph || index < 0 || index >= pSceneGraph->NbObject())
+    return nullptr;
+  return pSceneGraph->GetAt(index);
+}
+
+QString DescribeObject(const CSceneGraph3d* pSceneGraph, int index)
+{
+  const CObject3d* pObject = ObjectAt(pSceneGraph, index);
+  if (!pObject)
+    return QStringLiteral("The scene has no object %1").arg(index);
+  if (pObject->GetType() != TYPE_MESH3D)
+    return QStringLiteral("Object %1 is not a triangle mesh").arg(index);
+  const auto* pMesh = static_cast<const CMesh3d*>(pObject);
+  QString text = QStringLiteral("Object %1: ").arg(index);
+  if (!pMesh->GetName().empty())
+    text += QString::fromStdString(pMesh->GetName()) + QStringLiteral(", ");
+  return text + QStringLiteral("%1 vertices, %2 faces").arg(pMesh->NbVertex()).arg(pMesh->NbFace());
+}
+
+// Empty when there is nothing to compare.
+QString DescribeFinal(int nbInitial, int nbFinal)
+{
+  if (nbInitial <= 0 || nbFinal < 0)
+    return QString();
+  if (nbFinal > nbInitial)
+    return QStringLiteral("More than the initial %1 vertices").arg(nbInitial);
+  const QString share = QString::number(100.0 * nbFinal / nbInitial, 'f', 1);
+  return QStringLiteral("Keeps %1 of %2 vertices (%3 %)").arg(nbFinal).arg(nbInitial).arg(share);
+}
+
+// Renews the hover hints from the texts on display; a text that is not an integer gets none.
+void ShowHints(const platform::CDialogBuilder& fields, const CSceneGraph3d* pSceneGraph)
+{
+  const auto* pInitial = qobject_cast<QLineEdit*>(fields.Control(kIdInitial));
+  const int nbInitial = pInitial ? pInitial->text().toInt() : 0;
+  for (const int id : {kIdModel, kIdReference, kIdFinal}) {
+    auto* pEdit = qobject_cast<QLineEdit*>(fields.Control(id));
+    if (!pEdit)
+      continue;
+    bool isInteger = false;
+    const int value = pEdit->text().toInt(&isInteger);
+    QString hint;
+    if (isInteger)
+      hint = id == kIdFinal ? DescribeFinal(nbInitial, value) : DescribeObject(pSceneGraph, value);
+    // Escaped, since a mesh name may hold characters that a tooltip takes for markup.
+    if (!hint.isEmpty())
+      hint = QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+    pEdit->setToolTip(hint);
+  }
+}
 }
 
 CDlgApproxVolumic::CDlgApproxVolumic(const CSceneGraph3d* pSceneGraph)
@@ -26,8 +86,8 @@
   // The default model is object 1. The final count defaults to half its vertices by integer
   // division (1001 gives 500); with fewer than two objects both counts are 0.
   const int nbVertex = NbVertexOf(1);
-  m_Fields.Int(1016, "Initial", m_Initial, nbVertex).ReadOnly()
-    .Int(1017, "Final", m_Final, nbVertex / 2)
+  m_Fields.Int(kIdInitial, "Initial", m_Initial, nbVertex).ReadOnly()
+    .Int(kIdFinal, "Final", m_Final, nbVertex / 2)
     .Int(1021, "Max iter", m_MaxIter, 400)
     .Float(1020, "Epsilon", m_Epsilon, 0.00001f)
     .Check(1047, "Update iterations", m_UpdateIterations, 1)
@@ -46,7 +106,7 @@
     .Int(1028, "Iteration", m_SmoothIteration, 0)
     .Check(1003, "Move boundaries", m_MoveBoundaries, 0)
     .Int(1029, "Decrease after", m_DecreaseAfter, 0)
-    .Int(1031, "Reference", m_Reference, 0)
+    .Int(kIdReference, "Reference", m_Reference, 0)
     .Int(kIdModel, "Model", m_Model, 1)
     .Int(1026, "Each", m_DecimationEach, 10).InGroup("Decimation")
     .Int(1032, "Each", m_OptimizationEach, 3).InGroup("Optimization")
@@ -57,9 +117,7 @@
 // Vertex count of a scene object; 0 for an object that is not a triangle mesh or is missing.
 int CDlgApproxVolumic::NbVertexOf(int index) const
 {
-  if (!m_pSceneGraph || index < 0 || index >= m_pSceneGraph->NbObject())
-    return 0;
-  const CObject3d* pObject = m_pSceneGraph->GetAt(index);
+  const CObject3d* pObject = ObjectAt(m_pSceneGraph, index);
   if (!pObject || pObject->GetType() != TYPE_MESH3D)
     return 0;
   return static_cast<const CMesh3d*>(pObject)->NbVertex();
@@ -79,6 +137,14 @@
 
 void CDlgApproxVolumic::OnInitDialog()
 {
+  // The hints follow typing as well as the values that the dialog writes back itself.
+  for (const int id : {kIdInitial, kIdFinal, kIdModel, kIdReference}) {
+    if (auto* pEdit = qobject_cast<QLineEdit*>(m_Fields.Control(id)))
+      QObject::connect(pEdit, &QLineEdit::textChanged, GetWindow(),
+                       [this] { ShowHints(m_Fields, m_pSceneGraph); });
+  }
+  ShowHints(m_Fields, m_pSceneGraph);
+
   auto* pModel = qobject_cast<QLineEdit*>(m_Fields.Control(kIdModel));
   // When the model control is not a line edit, model changes are not tracked.
   if (!pModel)
